When a long East Asian caption is cut into pieces, a sentence ending in a closing quote or bracket, such as 。」, is separated from that mark, so the next piece opens with a stray 」. Keep the mark with the text it closes, and recognise East Asian closing marks before white space too.

For a place with no white space at it, the loop looks at the single character before it. If `closes_without_space` accepts that character, the place gets level 0 or 1, whatever comes next. In 「行こう。」彼は言った。 the place between 。 and 」 is index 5, and it becomes a level 0 sentence break. Index 6, after 」, gets nothing from this branch because 」 is not one of those marks. The preferred cut therefore falls inside the quotation. Where white space does follow, the loop steps back over closing marks, but it knows only the straight quotes, ), » and ”. With a space after 」, `end` is 」 itself and the place gets 2 instead of 0.

I want both branches to share one idea of a closing mark, so I put the paired marks in a predicate next to `closes_without_space`. The branch without white space then steps back over them to find the punctuation, and it does not promote a place whose next character is still a closing mark. In the example, index 5 is no longer promoted and index 6 becomes 0. For ，」 the same shift happens at level 1. Adding 」 to `closes_without_space` would be simpler, but it would make a clause break after every quoted word and would still leave the break before 」.

The straight quotes need care. In 。"Hello" the quote after 。 opens, so treating it as a closing mark would move the break to just after an opening quote. I therefore keep `"` and `'` out of the predicate and accept them only in the white space branch, where they are passed over today. The full-width marks that I add, like 」 and ）, have distinct opening forms, so they do not raise this doubt.

The place before a closing mark is not forbidden. It merely loses its promotion, so it probably remains a last resort when nothing better fits. Tests should pin down a long text of 。」 sentences in which no piece starts with 」, the same text with spaces after 」, a ，」 clause, and 。 followed by a straight opening quote, which must still break before the quote. The caption script writer calls `split_to_fit` for its ranges, and its signature does not change.

@@ -200,6 +200,13 @@
            c == U'：' || c == U'،' || c == U'؛';
 }
 
+// Closing quotes and brackets that belong to the text before them. Straight
+// quotes are not among them: they open as well as close.
+bool closes_pair(char32_t c) {
+    return c == U')' || c == U'»' || c == U'”' || c == U'」' || c == U'』' || c == U'）' || c == U'】' || c == U'》' ||
+           c == U'〉';
+}
+
 // Marks that close an East Asian sentence or clause need no space after them.
 bool closes_without_space(char32_t c) {
     return c == U'。' || c == U'！' || c == U'？' || c == U'，' || c == U'、' || c == U'；' || c == U'：';
@@ -217,14 +224,15 @@
             level[i] = 4;  // never between a letter and its mark
     for (size_t i = 1; i < text.size(); ++i) {
         if (!is_unicode_space(text[i]) || is_unicode_space(text[i - 1])) {
-            const char32_t before = text[i - 1];
-            if (closes_without_space(before)) level[i] = ends_sentence(before) ? 0 : 1;
+            // A closing quote or bracket stays with its sentence: the place is after it, not before.
+            size_t k = i;
+            while (k > 0 && closes_pair(text[k - 1])) --k;
+            const char32_t before = k > 0 ? text[k - 1] : U' ';
+            if (closes_without_space(before) && !closes_pair(text[i])) level[i] = ends_sentence(before) ? 0 : 1;
             continue;
         }
         size_t k = i;  // the last character before the white space, closing quotes and brackets passed over
-        while (k > 0 && (text[k - 1] == U'"' || text[k - 1] == U'\'' || text[k - 1] == U')' || text[k - 1] == U'»' ||
-                         text[k - 1] == U'”'))
-            --k;
+        while (k > 0 && (text[k - 1] == U'"' || text[k - 1] == U'\'' || closes_pair(text[k - 1]))) --k;
         const char32_t end = k > 0 ? text[k - 1] : U' ';
         level[i] = ends_sentence(end) ? 0 : ends_clause(end) ? 1 : 2;
     }
